When a dialog text has an indented word or path that does not fit beside its indent, the dialog can show an empty line above it that the text does not contain. Such a word should follow without that stray gap, so that messages read as written.

When `joined` is wider than `width`, `breakLines` writes `line` followed by a line feed and lets the new word start the next line. That is right as long as `line` holds visible text. After leading spaces, however, `line` holds nothing but spaces, because each space ends an empty word and `started` becomes true for it. Writing that out gives a line with nothing to see on it. The branch for words wider than `width` does the same whenever it does not choose `beside`.

Take a font in which every character is one unit wide, and a `width` of 10. For two spaces followed by `abcdefghij`, the word fits alone but `joined` is 12 wide, so the present result is a line holding one space and then the word. With the new lines the result is the word alone. For two spaces followed by `abcdefghi/jklmnopqr/`, `pieces` has two entries and `beside` has three, so today the two pieces come below a blank line. Afterwards they are the only two lines. Two spaces at a wrap point can leave `line` empty in the same way, and the same check covers that.

I put the check into one local helper that both branches call, since they end `line` for the same reason. I could instead keep the indent every time and cut the word to fit beside it, but that would split words that fit whole on a line of their own. Dropping the indent in that case is the smaller loss. Where the indented form takes no more lines than the bare word, `beside` is still chosen and the indent stays. I write that comparison as `beside.size() <= pieces.size()`, which is equivalent, because a dropped indent no longer costs a line and the old comment about saving one would be false.

Empty lines that the text asks for with its own line feeds must survive, so the check belongs only where a word forces the wrap. Callers pass `error.what()` to `askConfirmation`; whether any of those messages indents a path still has to be checked. A test should pin down that an indented word that fits only alone gives no leading blank line, that an overlong indented path gives none either, and that two consecutive line feeds still leave a gap.

@@ -75,6 +75,11 @@
     std::string lines;
     std::string line;
     bool started = false;  // `line` holds a word, perhaps an empty one between two spaces
+    // Ends `line` before a word that does not fit beside it. Spaces alone, such as an indent, are
+    // dropped: on a line of their own they would show as an empty line that the text does not have.
+    const auto wrapLine = [&lines, &line] {
+        if (line.find_first_not_of(' ') != std::string::npos) lines += line + '\n';
+    };
     for (size_t at = 0;;) {
         const size_t end = text.find_first_of(" \n", at);
         const std::string word = text.substr(at, end == std::string::npos ? end : end - at);
@@ -82,17 +87,18 @@
         if (textWidthOf(joined) <= width) {
             line = joined;
         } else if (textWidthOf(word) <= width) {
-            lines += line + '\n';
+            wrapLine();
             line = word;
         } else {
-            // Such a word starts beside what comes before it only when that saves a line.
+            // Such a word starts beside what comes before it only when that takes no more lines
+            // than the word takes on its own.
             std::vector<std::string> pieces = cutToWidth(word, 0, width);
             if (started) {
                 std::vector<std::string> beside = cutToWidth(joined, line.size() + 1, width);
-                if (!beside.empty() && beside.size() < pieces.size() + 1)
+                if (!beside.empty() && beside.size() <= pieces.size())
                     pieces = std::move(beside);
                 else
-                    lines += line + '\n';
+                    wrapLine();
             }
             for (size_t i = 0; i + 1 < pieces.size(); ++i) lines += pieces[i] + '\n';
             line = pieces.back();
